GifReader reports a GIF as not looping when another application extension, such as XMP metadata, comes before the one that asks for repetition. The loop flag depends only on the application extension that the metadata query returns, so an animation meant to repeat plays once and then stops. loop() should be true whenever a well-formed file carries a "NETSCAPE2.0" or "ANIMEXTS1.0" application extension, whatever other extensions precede it and even if it comes after some of the frames. Files without such an extension should still report false. The screen size and the frames should stay as they are.

The loop flag comes from readLoop, which asks the container's metadata reader for "/appext/application" and compares the 11 bytes it gets with "NETSCAPE2.0" and "ANIMEXTS1.0". A WIC query path without an index names the first item of that kind. So readLoop looks at one application extension and ignores any others.

A GIF may hold several application extensions, and nothing in the format fixes their order. Image editors write XMP packets and colour profiles as application extensions too. If one of those comes first, the query succeeds and readLoop compares the wrong identifier. It then returns false, although the request to repeat comes a few blocks later.

Take a file whose first extension is "XMP DataXMP" and whose second is "NETSCAPE2.0". Under the present lines the query returns a byte vector with cElems equal to 11, so the length test passes. The name equals neither string, and loop stays false. With "NETSCAPE2.0" first, the same code returns true, so the answer depends purely on the order of the extensions.

The obvious small fix is to query "/[1]appext/application", "/[2]appext/application" and so on until a query fails. I decide against it because it relies on the decoder exposing every application extension at container level. An extension written after the first image is probably handled differently there, and I would have to check that against the system's decoder. The flag would still hang on a detail of WIC's metadata model.

The other source is already at hand. Com keeps the file's bytes for the reader's life, because the memory stream reads from them. The GIF block structure is simple enough to walk without decoding any pixels: every variable part is either a colour table whose size is given by a packed byte, or a chain of length-prefixed sub-blocks. So readLoop takes the bytes instead of the metadata reader and visits the blocks in file order.

I keep WIC for everything else. The screen width and height still come from "/logscrdesc/Width" and "/logscrdesc/Height" through readNumber, and the frame count still comes from the decoder. Taking those from the walk as well would mean reconciling two views of a damaged file, and nothing about the loop flag calls for that. The check that GetMetadataQueryReader succeeds also stays, since the screen size needs it.

The walk starts with the fixed parts: 6 bytes of signature and version, then 7 bytes of screen descriptor. The packed byte is at index 4 of that descriptor. Its top bit says whether a global colour table follows, and its low three bits n give 2^(n+1) entries of 3 bytes. For a packed byte of 0xF7 that is 768 bytes, so the first block starts at offset 781.

After that, each block begins with an introducer byte. For 0x2C the walk passes the 9-byte image descriptor, a local colour table if there is one, the byte with the minimum code size, and the image data as sub-blocks. For 0x21 it reads the label. Any label other than 0xFF needs only its sub-blocks skipped. Any other introducer, including the trailer 0x3B, ends the walk with false.

For label 0xFF the first sub-block holds the identifier, so readLoop takes it as text and compares it with the same two names as today. The explicit test for a length of 11 is no longer needed, because a std::string_view of another length cannot equal either name. If the identifier does not match, the remaining sub-blocks are skipped and the walk goes on. An identifier of length 0 is already the terminator of the chain, so the code must not look for a second terminator in that case.

In the XMP example, the walk takes "XMP DataXMP", finds no match and skips to the end of that chain. XMP packets in GIF files are not split into proper sub-blocks, but they end with a padding trailer designed so that a reader hopping by length bytes still lands on the terminator. The next block is then 0x21 0xFF with length 11 and "NETSCAPE2.0", and readLoop returns true. A file with "NETSCAPE2.0" first returns true at its first extension, as it does now.

The bytes come from an arbitrary file, so no length in them can be trusted. I put all access behind a small cursor whose take compares the requested count with what is left before it advances. A file cut off inside a sub-block therefore makes the skip fail, and readLoop returns false. If the loop extension comes before the damage, the walk has already returned true by then.

I deliberately leave the meaning of the flag alone. The present code looks only at the identifier and not at the repeat count in the following sub-block, and loop() is a plain bool. A file that asks for a limited number of repetitions therefore still reports true. Turning the count into something callers can use would need a wider interface than this one.

The cost is one linear pass over bytes that are already in memory, jumping up to 255 bytes of data at a time. The pass covers the whole file only if no loop extension is found; usually that extension is near the start and the walk ends early. The readLoop call keeps its place in Open, after the decoder has accepted the file, so the walk does not decide what counts as a GIF. The comments that say the loop flag comes from the container's metadata have to change with this.

The end-to-end test already opens one file through a reader it calls noLoop, and that case should keep reporting false. New cases should pin down a file with an XMP or other foreign application extension before "NETSCAPE2.0", a file with the loop extension after its first frame, and a file with only a foreign extension. The first two should give true and the third false. It would help if one of these files had both a global and a local colour table, because a wrong table size would send the walk astray.

@@ -1,9 +1,10 @@
 /*
  * Reads a GIF through WIC. Open loads the file into memory and builds a factory, a memory stream
- * and a GIF decoder, all kept in Com for the reader's life. It then reads the screen size and loop
- * flag from the container's metadata, and each frame's place, size, delay and disposal, all in one
- * pass. DecodeFrame later fetches a frame again from the stored decoder and converts it to 32-bit
- * pixels. Com holds the bytes the stream reads, so they must outlive the stream.
+ * and a GIF decoder, all kept in Com for the reader's life. It then reads the screen size from the
+ * container's metadata, finds the loop flag by walking the blocks of the file's bytes, and reads
+ * each frame's place, size, delay and disposal. DecodeFrame later fetches a frame again from the
+ * stored decoder and converts it to 32-bit pixels. Com holds the bytes the stream reads, so they
+ * must outlive the stream.
  */
 #include "platform/gif_reader.h"
 
@@ -13,9 +14,11 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -25,6 +28,41 @@
 
 // Frames larger than this are refused rather than allocated, as the picture reader does.
 constexpr UINT kMaxPixels = 16384u * 16384u;
+
+// The fixed parts of a GIF file, in bytes, and the bytes that tell its blocks apart.
+constexpr size_t kSignatureSize = 6;
+constexpr size_t kScreenDescriptorSize = 7;
+constexpr size_t kImageDescriptorSize = 9;
+constexpr BYTE kExtensionIntroducer = 0x21;
+constexpr BYTE kImageIntroducer = 0x2C;
+constexpr BYTE kApplicationLabel = 0xFF;
+
+// A position in the file's bytes. Each step is checked against the end, so a file cut short stops
+// the walk instead of leading it past the buffer.
+class ByteCursor {
+ public:
+  explicit ByteCursor(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+
+  // The next byte; nothing at the end of the file.
+  std::optional<BYTE> next() {
+    if (at_ == bytes_.size()) return std::nullopt;
+    return bytes_[at_++];
+  }
+
+  // The next `count` bytes as text; nothing when fewer are left.
+  std::optional<std::string_view> take(size_t count) {
+    if (count > bytes_.size() - at_) return std::nullopt;
+    const std::string_view taken(reinterpret_cast<const char*>(bytes_.data()) + at_, count);
+    at_ += count;
+    return taken;
+  }
+
+  bool skip(size_t count) { return take(count).has_value(); }
+
+ private:
+  const std::vector<BYTE>& bytes_;
+  size_t at_ = 0;
+};
 
 // An unsigned number of a metadata item; nothing when it is missing.
 std::optional<unsigned> readNumber(IWICMetadataQueryReader* reader, const wchar_t* name) {
@@ -47,20 +85,57 @@
   return result;
 }
 
+// Passes a chain of sub-blocks: each is a length byte and that many bytes, and length 0 ends it.
+bool skipSubBlocks(ByteCursor& cursor) {
+  for (;;) {
+    const std::optional<BYTE> length = cursor.next();
+    if (!length || !cursor.skip(*length)) return false;
+    if (*length == 0) return true;
+  }
+}
+
+// Passes the colour table that a descriptor's packed byte announces, if any. The low three bits n
+// stand for 2^(n+1) entries of 3 bytes. Example: 0xF7 announces 256 entries, 768 bytes.
+bool skipColorTable(ByteCursor& cursor, char packed) {
+  if ((packed & 0x80) == 0) return true;
+  return cursor.skip(size_t{3} << ((packed & 0x07) + 1));
+}
+
+// Passes an image after its introducer: descriptor, local colour table, code size and data.
+bool skipImage(ByteCursor& cursor) {
+  const std::optional<std::string_view> descriptor = cursor.take(kImageDescriptorSize);
+  return descriptor && skipColorTable(cursor, (*descriptor)[8]) && cursor.skip(1) && skipSubBlocks(cursor);
+}
+
 // The application extension "NETSCAPE2.0" (or its older twin "ANIMEXTS1.0") asks for repetition.
-bool readLoop(IWICMetadataQueryReader* reader) {
-  // The extension's identifier is 8 bytes plus a 3-byte authentication code, so exactly 11 bytes
-  // are compared as text.
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  bool loop = false;
-  if (SUCCEEDED(reader->GetMetadataByName(L"/appext/application", &value)) && value.vt == (VT_UI1 | VT_VECTOR) &&
-      value.caub.cElems == 11) {
-    const std::string name(reinterpret_cast<const char*>(value.caub.pElems), 11);
-    loop = name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
-  }
-  PropVariantClear(&value);
-  return loop;
+// Other application extensions, such as XMP, may stand before it, so all blocks are visited.
+bool readLoop(const std::vector<BYTE>& bytes) {
+  ByteCursor cursor(bytes);
+  if (!cursor.skip(kSignatureSize)) return false;
+  const std::optional<std::string_view> screen = cursor.take(kScreenDescriptorSize);
+  if (!screen || !skipColorTable(cursor, (*screen)[4])) return false;
+  while (const std::optional<BYTE> introducer = cursor.next()) {
+    if (*introducer == kImageIntroducer) {
+      if (!skipImage(cursor)) return false;
+      continue;
+    }
+    // The trailer, or a byte that starts no known block.
+    if (*introducer != kExtensionIntroducer) return false;
+    const std::optional<BYTE> label = cursor.next();
+    if (!label) return false;
+    if (*label == kApplicationLabel) {
+      // The first sub-block is the identifier: 8 bytes plus a 3-byte authentication code.
+      const std::optional<BYTE> length = cursor.next();
+      if (!length) return false;
+      const std::optional<std::string_view> name = cursor.take(*length);
+      if (!name) return false;
+      if (*name == "NETSCAPE2.0" || *name == "ANIMEXTS1.0") return true;
+      // A length of 0 has already ended the chain.
+      if (*length == 0) continue;
+    }
+    if (!skipSubBlocks(cursor)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +145,7 @@
   // Declared first, so COM is initialised before the other members. S_FALSE (already initialised)
   // also counts as SUCCEEDED, so each successful call is balanced by CoUninitialize.
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // The whole file: the stream reads from it, and readLoop walks its blocks.
   std::vector<BYTE> bytes;
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
@@ -112,7 +188,8 @@
   if (FAILED(c.decoder->GetMetadataQueryReader(&metadata))) return nullptr;
   reader->width_ = static_cast<int>(readNumber(metadata.Get(), L"/logscrdesc/Width").value_or(0));
   reader->height_ = static_cast<int>(readNumber(metadata.Get(), L"/logscrdesc/Height").value_or(0));
-  reader->loop_ = readLoop(metadata.Get());
+  // Not from the metadata, whose "/appext" path names only the first application extension.
+  reader->loop_ = readLoop(c.bytes);
 
   UINT count = 0;
   if (FAILED(c.decoder->GetFrameCount(&count))) return nullptr;
